The ABI host is meant to prove that a program built against the public headers keeps working when the library changes inside. Today it barely touches the receiving side. GetMail is only called without an address, no decoded message ever crosses the library boundary, and the retrieval outcome is never read. A layout slip in those public types would therefore go unnoticed. Please have the host check a decoded message with an attachment, a retrieval from a port nobody listens on, viewing a message from an empty table, and replacing the known unique ids. It must need no mail server.

The host is a binary that stays fixed while the library behind it is swapped, so it can only detect a break in something it actually uses. At present its checks on the receiving side are two error codes: GetMail without an address gives 5, and SetMessNum with zero gives 9. Both are refused early, and neither hands any data back to the host. The send path gets further, because its outcome is read after a refused connection. Retrieval has nothing comparable.

That gap matters because the receiving side has the richest public types. MessageView is returned by value and contains strings, an optional date and a vector of Attachment. RetrievalOutcome is returned by reference and holds several vectors. The host compiles in the offsets and sizes of both. If a rebuilt library placed a member of either one differently, the unchanged host would read the wrong bytes, and none of the present checks would look there.

The simplest way to get real data across without a server is MessageView::Parse, which takes text and returns the complete view. I prefer it to a small POP3 server inside the host. A server would need sockets and a conversation script, and would mostly test the protocol, which is not this program's job. The sample message is multipart, so a single call fills the sender, subject, date, text, attachments and raw.

The sample values are chosen so that the expected results follow from the documented behaviour. The subject =?ISO-8859-1?Q?Caf=E9?= must come back as UTF-8, so the byte E9 becomes C3 A9. The date is 12:00 on 1 March 2024 at +0200, which has to read as 10:00 UTC with a zone offset of 120 minutes. The base64 text AAEC decodes to the three bytes 0, 1 and 2. The leading zero byte is useful, because the comparison then depends on the string's stored length and not on a terminator. For the text I only require that it starts with "Hi Bob", since whether a line end follows it is not a question for an ABI check.

For the retrieval, the present route covers only mail.example.test on port 25. Once LocalEmailAddress is alice@example.test, a plain GetMail goes to port 110 of the same host name, and without a route that means a real name lookup. The result would then depend on the resolver. A second route sends port 110 to 127.0.0.1 port 1, where the send already expects a refused connection. GetMail should then throw connect_failed, so ErrorCodeOf returns 101, whereas the existing call without an address returns 5.

GetMail is blocking, so it needs no polling loop like the one around SendMail. The failure can be observed twice, once as the exception and once in LastRetrievalOutcome, and I check both because they cross the boundary differently. The outcome must be failed with connect_failed, and its download count and its lists of deleted, kept and numbered messages must be empty. FlgBusy must be false again afterwards, as it is after the send. I also set a password first, so that an empty one cannot be the reason for a failure. It is never sent, because no connection is made.

Two small calls complete the receiving side. ViewMessage(1) on a control that has downloaded nothing must fail with 9, the documented code for a number outside the table. SetKnownUids passes a std::set inside an optional into the library, and it must succeed while the control is idle, which ErrorCodeOf reports as 0. The ids also apply to the later GetMail, but that call fails while connecting, so they cannot change its result.

I leave out calls from a second thread. They would be a fair check of wrong_thread, but they could add a threading requirement to how this host is linked, and that would have to be checked in the build first. The existing checks keep their order and their expectations, and the exit code still depends only on the failure count. Each new check has its own text, so a failure against the rebuilt library points at the type or method that moved.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <tessaline/qorvane.hpp>
@@ -31,6 +32,33 @@
     return 0;
 }
 
+// A message decoded inside the library comes back by value: every member must lie where this
+// program, compiled once, looks for it.
+void CheckMessageView() {
+    using namespace std::chrono_literals;
+    const std::string message =
+        "From: Alice <alice@example.test>\r\n"
+        "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n"
+        "Date: Fri, 1 Mar 2024 12:00:00 +0200\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nHi Bob\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n"
+        "--b--\r\n";
+    const tessaline::MessageView view = tessaline::MessageView::Parse(message);
+    Expect(view.from == tessaline::Mailbox{"Alice", "alice@example.test"}, "view from: " + view.from.address);
+    Expect(view.subject == "Caf\xC3\xA9", "view subject: " + view.subject);
+    const tessaline::MessageDate date{std::chrono::sys_days{2024y / 3 / 1} + 10h, 120min};
+    Expect(view.date == date, "view date: " + view.dateText);
+    Expect(view.text.starts_with("Hi Bob"), "view text: " + view.text);
+    Expect(view.attachments.size() == 1 && view.attachments[0].fileName == "a.bin" &&
+               view.attachments[0].bytes == std::string("\0\1\2", 3),
+           "view attachments");
+    Expect(view.raw == message, "view raw");
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +67,8 @@
     tessaline::Options options;
     options.timeout = 5s;
     options.warning = [&warning](const std::string& text) { warning = text; };
-    options.routes = {*tessaline::Route::Parse("mail.example.test:25=127.0.0.1:1")};
+    options.routes = {*tessaline::Route::Parse("mail.example.test:25=127.0.0.1:1"),
+                      *tessaline::Route::Parse("mail.example.test:110=127.0.0.1:1")};
     tessaline::Qorvane ctl(options);
 
     Expect(ctl.LocalEmailAddress.empty() && !ctl.FlgBusy.IsTrue() && ctl.recCompleteMessage.IsEmpty(),
@@ -50,6 +79,9 @@
     Expect(ErrorCodeOf([&] { ctl.GetMail(); }) == 5, "GetMail without an address");
     tessaline::Integer zero = 0;
     Expect(ErrorCodeOf([&] { ctl.SetMessNum(zero); }) == 9, "SetMessNum(0)");
+    Expect(ErrorCodeOf([&] { ctl.ViewMessage(1); }) == 9, "ViewMessage(1) of an empty table");
+    Expect(ErrorCodeOf([&] { ctl.SetKnownUids(std::set<std::string>{"uid-1"}); }) == 0, "SetKnownUids");
+    CheckMessageView();
 
     // A send to a port nobody listens on ends with a named failure.
     ctl.LocalEmailAddress = "alice@example.test";
@@ -62,6 +94,18 @@
            "send outcome: " + ctl.LastSendOutcome().message);
     Expect(!ctl.FlgBusy.IsTrue(), "FlgBusy after the send");
 
+    // A retrieval from such a port throws the same failure and leaves it in its outcome.
+    ctl.LocalPassword = "unused";
+    Expect(ErrorCodeOf([&] { ctl.GetMail(); }) == 101, "GetMail from a closed port");
+    const tessaline::RetrievalOutcome& retrieval = ctl.LastRetrievalOutcome();
+    Expect(retrieval.state == tessaline::RetrievalOutcome::State::failed &&
+               retrieval.code == tessaline::Errc::connect_failed,
+           "retrieval outcome: " + retrieval.message);
+    Expect(retrieval.downloaded == 0 && retrieval.deleted.empty() && retrieval.kept.empty() &&
+               retrieval.numbers.empty(),
+           "retrieval outcome: messages without a connection");
+    Expect(!ctl.FlgBusy.IsTrue(), "FlgBusy after the retrieval");
+
     Dl_info info{};
     void* inLibrary = reinterpret_cast<void*>(&tessaline::ErrorCategory);
     if (dladdr(inLibrary, &info) && info.dli_fname) std::cout << "library: " << info.dli_fname << "\n";
